Some batch store benchmarks can print a figure for work other than the work they describe. The crossing and display-total runs depend on the wall clock, so a counting day that ends mid-run changes the batch being timed. Failed state file writes, refused state texts and failed inserts of the year of batches pass silently, and the display total of 6 also comes out when no batch was ever closed. These benchmarks should give the same workload at any time of day, and report an error instead of a figure when the intended workload was not there.

A benchmark figure is only worth something if the timed code did what the comment above it says. Several benchmarks here set up a batch, a state text or a database and then time a call on it, but they do not establish that the set-up held or that the timed call succeeded. The weaknesses differ in detail, but they have one effect: a plausible number for the wrong work.

The first cause is the clock. openBatch takes common::Clock::now() and derives CountingDate from it, while the store is created without options and therefore reads the system clock itself on each call. The two readings normally fall in the same counting day, but nothing ensures it. The default CutoffTime is 20:00, so a run that straddles that minute sees two different days.

Take n = 10000 and a run in which 20:00 passes during the timed loop. Under the present lines RecordAyamCrossing first closes the batch of the ended day and starts a new one, which carries over at most 50 ids. From then on the loop rewrites a small state file, and the figure still appears under the argument 10000. If 20:00 passes between openBatch and Store::New instead, the batch is stored and not resumed, and the run stops with "store did not resume the batch" although nothing is wrong.

The store already offers the remedy: Options has a clock hook, and its timers keep running on the monotonic clock whatever the hook returns. I want one moment, read once per process, that both openBatch and the stores use. With that, the example above keeps its counting date for the whole loop, and the batch stays at 10000 ids.

I considered setting CutoffTime to some hour far from the present one. That only moves the bad minute, and it makes the configuration depend on the time of day. A hard-coded date would also work, but it brings in questions about the local time zone that the real time avoids. A stopped copy of the real time is simpler. The hook must be thread-safe, and a function-local static that is never written again satisfies that.

The second cause is the silenced log. The crossing benchmark passes a log function that does nothing, and the store reports a failed state file write through the log and through its event counts, not through the return value. On a full device the loop would therefore time failing writes and look fast. Reading Counts().stateSaveFailures after the loop catches this without adding anything to the timed part.

After the same loop I also want CurrentBatchCount() to be compared with n. One check at the end is enough, because the loop only ever records the id n. If the batch were replaced midway, its successor could not grow back to n, since a repeated id does not count. Both checks belong before the state_file_bytes counter, so that a failed run does not go on to describe its file.

The parse benchmarks have the plainest gap. They hand the result of parseState to DoNotOptimize and never look at it, so a refused text is timed like an accepted one, and SetBytesProcessed would credit the full text size to it. The parser refuses text beyond 16 MiB before doing the real work. A list of 700000 ids at 24 bytes each is 16800000 bytes, which is over the limit of 16777216. Under the present lines such an argument would yield a superb throughput; under the new lines it yields an error.

Parsing is deterministic for a fixed text, so one check before the loop is sufficient and the timed loop stays as it is. I compare the whole record and not just success. For the id list the expected value is the batchState that was marshalled. For the unknown members it is a record with the date 2024-03-10, batch number 1 and everything else empty, because missing members stay empty or zero and unknown ones are ignored. The comparison sits in a small helper, so the parsed copy is freed before timing starts.

The third cause is in the display-total set-up. The result of insertBatch is cast to void, so if the inserts fail, for instance because the device is full, the query runs against a nearly empty database while the comment promises a year of batches. The loop over the days is nested, and leaving it with a proper message is easier from a function that returns common::Status. I move the filling into such a function. It opens its own connection and closes it on return, just as the present block scope does, and it produces the same dates, numbers and counts.

The final check in that benchmark is weaker than it looks. Five chickens, a cutting board and a sixth chicken should give a stored batch of 5 and an open batch of 1, so the total is 6. If the cutting board closed nothing, all six ids would be in one open batch, and the total would be 0 + 6 = 6 as well. The present comparison accepts both. Checking ClosedTotalForDay() against 5 and CurrentBatchCount() against 1 before the loop accepts only the intended case.

The comparison with 6 then moves inside the loop. ClosedTotalForDay returns 0 on a database failure, so a single failed query shows as a total of 1, and a check after the loop misses it if the last query succeeds again. One integer comparison should be negligible beside a database query, and using the result in a condition also makes DoNotOptimize unnecessary there.

The stopped clock needs one more look at the display-total case, because the first batch must be stored although hardly any time passes. The start time is kept in whole seconds, so the duration is at most the fraction of a second that was cut off, and never negative. Because MinDurationPerBatch is 0 in this benchmark, the batch should still qualify. The inactivity timeout is unaffected, since it does not use this clock.

These checks are themselves the tests, so what matters is that a healthy run passes them all. The values follow from the store's documented behaviour: a repeated id leaves the count at n, marshalled state reads back unchanged, and the two batches of today hold 5 and 1. Benchmark names and arguments stay the same, so earlier figures remain comparable. What somebody running the benchmarks will notice is an error line where a misleading number could have appeared.

@@ -18,6 +18,8 @@
 #include "batchstore/fsutil.h"
 #include "batchstore/state.h"
 #include "bench_dir.h"
+#include "common/error.h"
+#include "common/timefmt.h"
 
 namespace {
 
@@ -32,9 +34,25 @@
   return cfg;
 }
 
+// The one moment the batches and stores of this process live in: the time of
+// the first call. With a running clock, a counting day that ends during a
+// benchmark would close the batch that is being timed.
+common::TimePoint benchNow() {
+  static const common::TimePoint now = common::Clock::now();
+  return now;
+}
+
+// Store options with the clock stopped at benchNow(); the store's timers run
+// on the monotonic clock all the same.
+batchstore::Options benchOptions() {
+  batchstore::Options opts;
+  opts.clock = benchNow;
+  return opts;
+}
+
 // An open batch of today with ids 1..n, as a previous run would leave it.
 batchstore::batchState openBatch(const batchstore::Config& cfg, int64_t n) {
-  const auto now = common::Clock::now();
+  const auto now = benchNow();
   batchstore::batchState s;
   s.CountingDate = batchstore::countingDate(cfg.CutoffTime, now);
   s.BatchNumber = 1;
@@ -63,13 +81,22 @@
   const batchstore::Config cfg = benchConfig(dir);
   const int64_t n = state.range(0);
   writeText(cfg.StateFile, batchstore::marshalState(openBatch(cfg, n)));
-  auto store = batchstore::Store::New(cfg, [](const std::string&) {});
+  auto store = batchstore::Store::New(cfg, [](const std::string&) {}, benchOptions());
   if (!store || (*store)->CurrentBatchCount() != n) {
     state.SkipWithError("store did not resume the batch");
     return;
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize((*store)->RecordAyamCrossing(n));
+  }
+  // The log is silenced, so a failed write shows only in the store's counts.
+  if ((*store)->Counts().stateSaveFailures != 0) {
+    state.SkipWithError("state file not written");
+    return;
+  }
+  if ((*store)->CurrentBatchCount() != n) {
+    state.SkipWithError("the batch did not keep its size");
+    return;
   }
   state.counters["state_file_bytes"] =
       static_cast<double>(std::filesystem::file_size(cfg.StateFile));
@@ -94,6 +121,13 @@
   }
 }
 BENCHMARK(BM_StateFileReplace)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Whether text reads as exactly `want`. A refused text may come back early,
+// and its time would say nothing about reading a state file.
+bool parsesTo(const std::string& text, const batchstore::batchState& want) {
+  const auto parsed = batchstore::parseState(text);
+  return parsed && *parsed == want;
+}
 
 // Reading a state file at start-up: one whose id list is a batch of
 // range(0) chickens with 16-digit ids (the longest), and one that holds
@@ -107,6 +141,10 @@
   }
   s.Count = state.range(0);
   const std::string text = batchstore::marshalState(s);
+  if (!parsesTo(text, s)) {
+    state.SkipWithError("state text not read back");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(batchstore::parseState(text));
   }
@@ -120,6 +158,13 @@
     text += ", \"m" + std::to_string(i) + "\": 1";
   }
   text += "}";
+  batchstore::batchState want;
+  want.CountingDate = "2024-03-10";
+  want.BatchNumber = 1;
+  if (!parsesTo(text, want)) {
+    state.SkipWithError("state text not read as expected");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(batchstore::parseState(text));
   }
@@ -130,6 +175,30 @@
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
+
+// Stores ten batches for each of the 365 days from 2023-01-02 on in the
+// database of cfg, on a connection of its own that is closed on return.
+// Stops at the first batch that cannot be stored and returns its error.
+common::Status fillYear(const batchstore::Config& cfg) {
+  auto db = batchstore::Database::Open(cfg.DBPath, cfg.CameraName, cfg.ObjectLabel);
+  if (!db) {
+    return common::WrapFail("open db", db.error());
+  }
+  for (int day = 1; day <= 365; ++day) {
+    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::year{2023} / 1 / 1} +
+                                          std::chrono::days{day}};
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    for (int64_t number = 1; number <= 10; ++number) {
+      const common::Status stored = (*db)->insertBatch(date, number, 100, "s", "e");
+      if (!stored) {
+        return common::WrapFail(std::string("insert batch of ") + date, stored.error());
+      }
+    }
+  }
+  return {};
+}
 
 // The per-frame display total: one query of the day's summary plus the open
 // batch's count, with a database of a year of batches.
@@ -142,39 +211,33 @@
   batchstore::Config cfg = benchConfig(dir);
   cfg.MinObjectPerBatch = 0;
   cfg.MinDurationPerBatch = 0;
-  auto store = batchstore::Store::New(cfg, [](const std::string&) {});
+  auto store = batchstore::Store::New(cfg, [](const std::string&) {}, benchOptions());
   if (!store) {
     state.SkipWithError("store failed");
     return;
   }
   // Earlier days fill the database; the store keeps today's batch open.
-  {
-    auto db = batchstore::Database::Open(cfg.DBPath, cfg.CameraName, cfg.ObjectLabel);
-    if (!db) {
-      state.SkipWithError("database failed");
+  if (const common::Status filled = fillYear(cfg); !filled) {
+    state.SkipWithError(("database failed: " + filled.error().message).c_str());
+    return;
+  }
+  for (int64_t id = 1; id <= 5; ++id) {
+    (*store)->RecordAyamCrossing(id);
+  }
+  (*store)->RecordTalenanCrossing(100);
+  (*store)->RecordAyamCrossing(6);
+  // The total alone does not tell: six chickens in one open batch that was
+  // never closed add up to 6 as well.
+  if ((*store)->ClosedTotalForDay() != 5 || (*store)->CurrentBatchCount() != 1) {
+    state.SkipWithError("today's batches are not a stored one of 5 and an open one of 1");
+    return;
+  }
+  for (auto _ : state) {
+    // A failed query counts as 0 stored chickens and so changes the total.
+    if ((*store)->DisplayTotal() != 6) {
+      state.SkipWithError("unexpected total");
       return;
     }
-    for (int day = 1; day <= 365; ++day) {
-      const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::year{2023} / 1 / 1} +
-                                            std::chrono::days{day}};
-      char date[16];
-      std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                    static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-      for (int64_t number = 1; number <= 10; ++number) {
-        (void)(*db)->insertBatch(date, number, 100, "s", "e");
-      }
-    }
-  }
-  for (int64_t id = 1; id <= 5; ++id) {
-    (*store)->RecordAyamCrossing(id);
-  }
-  (*store)->RecordTalenanCrossing(100);
-  (*store)->RecordAyamCrossing(6);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize((*store)->DisplayTotal());
-  }
-  if ((*store)->DisplayTotal() != 6) {
-    state.SkipWithError("unexpected total");
   }
 }
 BENCHMARK(BM_DisplayTotal)->Unit(benchmark::kMicrosecond);
